The mixer value tests check that a written value arrives, but hardly check that it arrives nowhere else. A write that also changed a neighbouring track would pass, and so would a read or a tone repair with a side effect. The comment about values that stay as they were mentions the plug-ins, yet no plug-in write is tried. Make the tests fail when a write, a read or the tone repair changes any other mixer value they know of. Also cover more track rows, read written values back, and pin both limits of the range check. Existing expectations must keep holding.

The test called WritesOnlyWhereAValueLives promises more than it checks. Its first half makes seven writes, and each is followed by one expectation on the single place that should have received the value. That proves the value arrives. It says nothing about the word "only", because no line looks at the other tracks or at the song-wide values after a write.

Take the write of -40 to row 4, data type 2. Today the next line compares Tr[4]->Pann with -40 and the test moves on. If SetOnScreenMixerValue also stored -40 in Tr[5]->Pann, or put it into Tr[4]->Tone as well, the test would still pass. A mixer is a table of similar cells reached through row and type numbers, so a slip to a neighbouring cell is the likeliest mistake, and the present checks are weakest there.

The second half has the same problem on a smaller scale. It watches the patch of track 1, the play-along pan and tone, and the song boost, each with its own expectation. Its comment says that the plug-ins stay as they were, but the calls there use types 0, 1, 2 and 3, so no plug-in type is ever written. The final call with row 200 has no expectation after it at all, so it only shows that the call returns.

I want one comparison that covers the values together. MixerPlaces collects them into a map from a readable name to the current value: patch, volume, pan, tone, MIDI reverb and audio reverb for tracks 0 to 6, the play-along and audio-track numbers, and the two master boosts. A test takes the map, changes the one entry that should change, and compares the whole map after the call. If something else moved, the comparison fails, and the names in the printed maps lead to it.

The obvious alternative is to build the same picture through GetOnScreenMixerValue, looping over rows and types. I decide against it for two reasons. The reader and the writer probably share the lookup from row and type to place, so a wrong lookup could agree with itself and hide the fault. It would also call the getter for combinations whose behaviour is not pinned anywhere, such as the patch of the master row. Reading the fields directly keeps the picture independent of the code under test.

Another option is a few more single expectations after each write. That grows with the product of writes and places, and it still leaves out whatever nobody thought of. With the map, a new write costs one table row and is checked against every entry.

The writes therefore become a table of row, type, value, place name and stored value. The stored value is separate because of the first case: 300 written to a byte-sized volume keeps its low byte, so the place must hold 44, and the present lines already expect that as 300 & 0xFF. The other rows store what was passed. I look the place up with at() rather than operator[], so a mistyped name throws and fails the test instead of quietly adding an entry.

The seven existing writes all stay, with their values. I add the volume of row 3, the pan of row 1, the tone of row 6 and the reverb of row 2. Row 1 is worth having because it is the piano on track 2, while row 2 is the drums on track 1, so a test that confused row number with track number would show it. The reverb write expects the MIDI reverb, since a fresh track has no recorded audio, and the read checks already rely on that for the same row.

After each write I also read the value back through Get and expect the stored value. For row 4, type 2 that means -40 must be in Tr[4]->Pann, every other entry must be as it was, and the mixer must show -40. In the faulty case above, the map would report -40 for Tr[5]->Pann where the expectation still holds the old pan, so the test fails at that row, and SCOPED_TRACE names the row and type.

The expected map carries over into the second half, so it still contains the -12 and 3 of the two boosts. I keep the existing calls and their expectations and add writes of types 5 and 8 on row 2, which the header gives no controller and which match the plug-in part of the comment. I also write type 6 on row 2. The boosts belong to the master row, so a value of 5 sent to a track row must leave the song boost at -12. One map comparison at the end covers all of these calls.

The missing rows need the same care. Row 200 is far outside the table, but the first row past the end is 10, and an off-by-one error would appear there, so I write to it as well. Both calls come before the final comparison, so they now carry a real expectation. I do not add writes with data types outside 0 to 8, because the header does not say what those do.

There is one value I cannot put into the map: the pan of the audio row, whose storage I have no name for in this test. Row 8, type 2 is among the places marked as not written, and it probably reads 0 in a fresh song. After the write of 77 I check through Get that it still reads 0, which closes that case without guessing at a variable.

Reads deserve the same question, and the answer is cheap. The read test and the patch test take the map once their values are set, and compare it again after the last read. A getter that normalised or stored something on the way would then be caught. I leave the name argument of the patch read alone, because the instrument label depends on name tables that this test does not set up, and an expectation on it would be a guess.

For the tone repair, the map is taken after the seven tones are set and before FixOutOfRangeToneSettings runs. Each tone entry is then replaced by its expected result, so -19 and 1000 become 0 while -18 and -5 stay, and the whole map is compared. That shows the repair leaves volumes, pans and reverbs alone. The two RangeError checks cover only a value below the range and the upper limit itself, so I add 19 as an error and -18 as accepted, which pins both sides of both limits.

@@ -3,6 +3,9 @@
 #include "song/tracks/onscreen_mixer_values.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/globals_gen.h"
 #include "song/pending_audio_engine.h"
@@ -16,6 +19,32 @@
 int32_t Get(uint8_t row, int32_t type) {
     std::string name;
     return GetOnScreenMixerValue(row, type, name);
+}
+
+// The places the mixer's values live in, by name, with what each holds now.
+std::map<std::string, int32_t> MixerPlaces() {
+    std::map<std::string, int32_t> places;
+    for (int tk = 0; tk <= 6; ++tk) {
+        const std::string track = "Tr[" + std::to_string(tk) + "]->";
+        places[track + "Patc"] = Tr[tk]->Patc;
+        places[track + "Volu"] = Tr[tk]->Volu;
+        places[track + "Pann"] = Tr[tk]->Pann;
+        places[track + "Tone"] = Tr[tk]->Tone;
+        places[track + "Reve"] = Tr[tk]->Reve;
+        places[track + "AudioReverb"] = Tr[tk]->AudioReverb;
+    }
+    places["SongPlayAlongPatchNumber"] = SongPlayAlongPatchNumber;
+    places["SongPlayAlongVolumeNumber"] = SongPlayAlongVolumeNumber;
+    places["SongPlayAlongPanNumber"] = SongPlayAlongPanNumber;
+    places["SongPlayAlongToneNumber"] = SongPlayAlongToneNumber;
+    places["SongPlayAlongReverbNumber"] = SongPlayAlongReverbNumber;
+    places["SongPlayAlongAudioReverbNumber"] = SongPlayAlongAudioReverbNumber;
+    places["AudioTrackVolume"] = AudioTrackVolume;
+    places["SongAudioToneNumber"] = SongAudioToneNumber;
+    places["SongAudioAudioReverbNumber"] = SongAudioAudioReverbNumber;
+    places["SongdBBoost"] = GetSongdBBoost();
+    places["Global_MasterVolumeBoost_dB"] = JVWI->Global_MasterVolumeBoost_dB;
+    return places;
 }
 
 TEST_F(MixerValues, ReadsEachValueWhereItLives) {
@@ -35,6 +64,7 @@
     SongAudioToneNumber = -3;
     SetSongdBBoost(-6);
     JVWI->Global_MasterVolumeBoost_dB = 4;
+    const auto before = MixerPlaces();
 
     const struct {
         uint8_t row;
@@ -69,28 +99,45 @@
         SCOPED_TRACE(testing::Message() << "row " << int(c.row) << " type " << c.type);
         EXPECT_EQ(Get(c.row, c.type), c.value);
     }
+    EXPECT_EQ(MixerPlaces(), before);  // reading writes nothing
 }
 
 TEST_F(MixerValues, WritesOnlyWhereAValueLives) {
-    SetOnScreenMixerValue(0, 1, 300);  // a byte place takes the low byte
-    EXPECT_EQ(Tr[0]->Volu, 300 & 0xFF);
-    SetOnScreenMixerValue(4, 2, -40);
-    EXPECT_EQ(Tr[4]->Pann, -40);
-    SetOnScreenMixerValue(5, 3, 12);
-    EXPECT_EQ(Tr[5]->Tone, 12);
-    SetOnScreenMixerValue(7, 4, 21);
-    EXPECT_EQ(SongPlayAlongReverbNumber, 21);
-    SetOnScreenMixerValue(8, 3, 9);
-    EXPECT_EQ(SongAudioToneNumber, 9);
-    SetOnScreenMixerValue(9, 6, -12);
-    EXPECT_EQ(GetSongdBBoost(), -12);
-    SetOnScreenMixerValue(9, 7, 3);
-    EXPECT_EQ(JVWI->Global_MasterVolumeBoost_dB, 3);
+    const struct {
+        uint8_t row;
+        int32_t type;
+        int32_t value;
+        const char* place;
+        int32_t stored;
+    } writes[] = {
+        {0, 1, 300, "Tr[0]->Volu", 300 & 0xFF},  // a byte place takes the low byte
+        {3, 1, 71, "Tr[3]->Volu", 71},
+        {1, 2, 15, "Tr[2]->Pann", 15},
+        {4, 2, -40, "Tr[4]->Pann", -40},
+        {5, 3, 12, "Tr[5]->Tone", 12},
+        {6, 3, -7, "Tr[6]->Tone", -7},
+        {2, 4, 61, "Tr[1]->Reve", 61},  // no recorded audio on the track
+        {7, 4, 21, "SongPlayAlongReverbNumber", 21},
+        {8, 3, 9, "SongAudioToneNumber", 9},
+        {9, 6, -12, "SongdBBoost", -12},
+        {9, 7, 3, "Global_MasterVolumeBoost_dB", 3},
+    };
+    auto expected = MixerPlaces();
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << "row " << int(w.row) << " type " << w.type);
+        SetOnScreenMixerValue(w.row, w.type, w.value);
+        expected.at(w.place) = w.stored;
+        EXPECT_EQ(MixerPlaces(), expected);  // this place and no other
+        EXPECT_EQ(Get(w.row, w.type), w.stored);
+    }
 
     // The patch, the plug-ins, the master row's other types and the places
     // marked not written stay as they were.
     const uint8_t patch = Tr[1]->Patc;
     SetOnScreenMixerValue(2, 0, 5);
+    SetOnScreenMixerValue(2, 5, 5);
+    SetOnScreenMixerValue(2, 8, 5);
+    SetOnScreenMixerValue(2, 6, 5);  // the boosts belong to the master row
     EXPECT_EQ(Tr[1]->Patc, patch);
     const int32_t pan = SongPlayAlongPanNumber;
     SetOnScreenMixerValue(8, 2, 77);
@@ -99,15 +146,20 @@
     EXPECT_EQ(SongPlayAlongToneNumber, 0);
     SetOnScreenMixerValue(9, 1, 55);
     EXPECT_EQ(GetSongdBBoost(), -12);
-    SetOnScreenMixerValue(200, 1, 55);  // no such row: nothing happens
+    SetOnScreenMixerValue(10, 1, 55);  // no such rows: nothing happens
+    SetOnScreenMixerValue(200, 1, 55);
+    EXPECT_EQ(MixerPlaces(), expected);
+    EXPECT_EQ(Get(8, 2), 0);
 }
 
 TEST_F(MixerValues, PatchRowGivesTheTrackPatch) {
     Tr[2]->Patc = 5;  // piano: row 1
     SongPlayAlongPatchNumber = 40;
+    const auto before = MixerPlaces();
     std::string name = "old";
     EXPECT_EQ(GetOnScreenMixerValue(1, 0, name), 5);
     EXPECT_EQ(GetOnScreenMixerValue(7, 0, name), 40);
+    EXPECT_EQ(MixerPlaces(), before);
 }
 
 TEST_F(MixerValues, OutOfRangeTonesAreReset) {
@@ -115,13 +167,18 @@
     for (int tk = 0; tk <= 6; ++tk) {
         Tr[tk]->Tone = tones[tk];
     }
+    auto places = MixerPlaces();
     FixOutOfRangeToneSettings();
     const int32_t expected[7] = {-18, 18, 0, 0, 0, 0, -5};
     for (int tk = 0; tk <= 6; ++tk) {
         EXPECT_EQ(Tr[tk]->Tone, expected[tk]) << "track " << tk;
+        places.at("Tr[" + std::to_string(tk) + "]->Tone") = expected[tk];
     }
+    EXPECT_EQ(MixerPlaces(), places);  // nothing but the tones changed
     EXPECT_TRUE(RangeError(-19, -18, 18));
+    EXPECT_FALSE(RangeError(-18, -18, 18));
     EXPECT_FALSE(RangeError(18, -18, 18));
+    EXPECT_TRUE(RangeError(19, -18, 18));
 }
 
 }  // namespace
